While a page's photos are being measured, buildRows keeps a full copy of the page's items, and it makes the rows only afterwards. The photo addresses are therefore joined once for measuring and again for the slides, and nothing but repeated computation keeps the two sets equal. Items without photos also take part in the measuring with nothing to measure. Please have the addresses that are measured be the very ones the rows show, keep no copy of the items during the wait, and measure for photo items only. The finished rows, their order and their heights must stay as they are.

buildRows currently goes over the items twice. The first pass calls photoAddresses for each item and collects the results in groups. Then it copies the whole item list into a shared vector, because the answer may be gone when the probes end. The second pass runs inside the callback of probeTallestSlides, where makeRow turns each copied item into a row with heights[i].

The weakness is that the addresses sent to the probes and the addresses on the slides come from two separate computations. They agree today because both start from the same item, base and width. Nothing in buildRows ties them together, though, so a later change to how slides are made could leave a row with the height of pictures it does not show. The pager would then be too tall or too short, and no error would point to the cause.

The copy of the items is the other cost. Every string of every item is held during the wait, although only the height is still unknown at that point. Title, icon, time and slides follow from the item, base and width, which are all available before the first probe starts. The wait therefore keeps the source of the rows alive when it could keep the rows themselves.

So I turn the order round. buildRows calls makeRow for each item at once with a height of 0, reads the photo addresses back from the slides of that row, and sends those to the probes. When the heights arrive, the callback sets maxHeight on the photo rows and hands the rows to done. The measured addresses are then copies of the pathImage values that the row carries, so the two cannot drift apart.

Reading the addresses from the slides needs a way to tell a photo from a landscape picture. ImageDetailModel already has isVideo for this: the landscape slide sets it to true, and false is its default. A small helper, photosOf, collects pathImage from the slides that are not videos. It relies on photo slides keeping isVideo false, which fits the description of that model. I prefer this to calling photoAddresses again in buildRows, because that call would bring back the second computation I want to remove.

At present an item without photos adds an empty group, so that heights[i] belongs to the item at i. I could keep that, but the callback would then have to know which heights to ignore: PhotoSizeProbes documents kUnmeasuredSlideHeight, 200, for a group in which nothing could be measured, and an empty group probably gets the same. Writing that value into a video row would be wrong, since ExclusiveDataModel promises 0 for rows that are not photo rows. Instead, only photo rows get a group, and photoRows records the position of each of them. heights[i] then belongs to the row at photoRows[i], and a video row keeps the 0 it was made with.

Take base "p/", width 390 and two items: a clip with landscape picture "/c.jpg", then a photo item with "/a.jpg" and "/b.jpg". Today groups holds an empty list followed by "p/390/a.jpg" and "p/390/b.jpg", and both items are copied. If the tallest photo comes out at 520 points, the callback passes heights[1], which is 520, to makeRow for the second item, and there the two photo addresses are joined again. After the change groups has one entry with those two addresses and photoRows holds 1. The callback sets maxHeight of the second row to heights[0], again 520, and leaves the clip at 0.

A page without data still works: itemsOf gives an empty list, so there are no rows, no groups and no positions, and done receives an empty vector. A page of videos only now passes no groups at all, where it used to pass one empty group per item. The declaration of probeTallestSlides covers this, because with no pictures at all it runs its callback on the next turn of the main queue. The presenter that calls buildRows therefore still gets its answer asynchronously.

The rows stay behind a shared_ptr, as the items do now. The callback is handed over as a std::function, which may be copied on its way, and a vector captured by value would be copied with it. At the end I move the vector out of the shared pointer into done. That is safe as long as the callback runs once, and the declaration says it runs once every probe has ended.

The same join of base, width and path is written out for the icon, the photos and the landscape picture. Since the point of this work is that one address serves both measuring and showing, I give the join a single home in addressOf and use it in those three places. The results are the same strings: width 390 still gives "p/390/a.jpg", the icon still uses kIconWidth, and a missing landscape picture still puts "-" in place of the path.

The comment at the top describes the old order, with addresses gathered first and rows built after measuring, so it has to describe the new one. The signatures of makeRow and buildRows stay as they are, which keeps the presenter and the existing tests compiling. I include cstddef because the positions are declared as std::size_t.

A test should pin down a mixed page in which a video comes before a photo item and another video follows it. It should check that the rows keep the order of the items, that both videos have a maxHeight of 0, and that the photo row has a measured height. With addresses that cannot be measured that height is 200, so the case needs no real picture. A page made of videos only and a page without data are worth a case each, to show that done still arrives with the right number of rows.

@@ -1,14 +1,15 @@
 /*
- * Makes a page's rows in two steps: it gathers the photo addresses of each item and has them
- * measured, then builds one row per item with its measured height. Addresses are plain joins, so
- * base "p/", width 390 and path "/a.jpg" give "p/390/a.jpg". The choice between photos and
- * landscape picture goes through showsPhotos each time, so an item's addresses, slides and height
- * agree.
+ * Makes a page's rows in two steps: it builds one row per item, complete but for the height of its
+ * photos, then has the photos of those rows measured and fills the heights in. Addresses are plain
+ * joins, so base "p/", width 390 and path "/a.jpg" give "p/390/a.jpg". The choice between photos
+ * and landscape picture goes through showsPhotos, and the addresses to measure are read from the
+ * finished slides, so an item's addresses, slides and height agree.
  */
 #include "Classes/UI/Exclusive/ExclusiveTab/ExclusiveRowBuilder.hpp"
 
 #include "Extension/PhotoSizeProbes.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,23 @@
 const std::vector<ItemExclusiveModel>& itemsOf(const ExclusiveModel& model) {
     static const std::vector<ItemExclusiveModel> none;
     return model.data ? *model.data : none;
+}
+
+// The one join behind the addresses of icons, photos and landscape pictures.
+std::string addressOf(const std::string& base, std::int64_t width, const std::string& path) {
+    return base + std::to_string(width) + path;
+}
+
+// The addresses of the photos among a row's slides, which are the ones to measure; a row that
+// shows its landscape picture has none.
+std::vector<std::string> photosOf(const std::vector<ImageDetailModel>& slides) {
+    std::vector<std::string> photos;
+    for (const auto& slide : slides) {
+        if (!slide.isVideo) {
+            photos.push_back(slide.pathImage);
+        }
+    }
+    return photos;
 }
 
 std::vector<ImageDetailModel> slidesOf(const ItemExclusiveModel& item, const std::string& base,
@@ -34,7 +52,7 @@
     // A "photo" item without images lands here too; a missing landscape picture puts "-" in place
     // of the path.
     slides.push_back(
-        ImageDetailModel{base + std::to_string(width) + item.landscapeImage.value_or("-"), 0, true});
+        ImageDetailModel{addressOf(base, width, item.landscapeImage.value_or("-")), 0, true});
     return slides;
 }
 
@@ -58,7 +76,7 @@
         return addresses;
     }
     for (const auto& path : item.images) {
-        addresses.push_back(base + std::to_string(width) + path);
+        addresses.push_back(addressOf(base, width, path));
     }
     return addresses;
 }
@@ -68,7 +86,7 @@
     ExclusiveDataModel row;
     row.id = item.id;
     row.title = item.title;
-    row.icon = base + std::to_string(kIconWidth) + item.programIcon;
+    row.icon = addressOf(base, kIconWidth, item.programIcon);
     row.time = std::to_string(item.createdAt);
     // A missing summary, video link or share link becomes an empty string, so readers of the row
     // must test for empty text as well as for no value.
@@ -88,20 +106,28 @@
                std::function<void(std::vector<ExclusiveDataModel>)> done) {
     const std::string base = imageBase(model);
     std::vector<std::vector<std::string>> groups;
-    // Items without photos add an empty group, which keeps heights[i] in step with the item at i.
+    // Only rows with photos get a group: heights[i] belongs to the row at photoRows[i].
+    std::vector<std::size_t> photoRows;
+    // The answer may be gone by the time the photos are measured, but the rows already hold all
+    // they need from it. They are shared, so a copy of the callback does not copy them.
+    auto rows = std::make_shared<std::vector<ExclusiveDataModel>>();
     for (const auto& item : itemsOf(model)) {
-        groups.push_back(photoAddresses(item, base, width));
+        // The height is not known yet; a photo row gets it once its photos are measured.
+        ExclusiveDataModel row = makeRow(item, base, width, 0);
+        std::vector<std::string> photos = photosOf(*row.listImage);
+        if (!photos.empty()) {
+            photoRows.push_back(rows->size());
+            groups.push_back(std::move(photos));
+        }
+        rows->push_back(std::move(row));
     }
-    // The answer may be gone by the time the photos are measured, so the callback holds its own
-    // copy of the items.
-    auto items = std::make_shared<std::vector<ItemExclusiveModel>>(itemsOf(model));
     probeTallestSlides(groups, double(width),
-                       [items, base, width, done = std::move(done)](std::vector<double> heights) {
-                           std::vector<ExclusiveDataModel> rows;
-                           for (std::size_t i = 0; i < items->size(); ++i) {
-                               rows.push_back(makeRow((*items)[i], base, width, heights[i]));
+                       [rows, photoRows = std::move(photoRows),
+                        done = std::move(done)](std::vector<double> heights) {
+                           for (std::size_t i = 0; i < photoRows.size(); ++i) {
+                               (*rows)[photoRows[i]].maxHeight = heights[i];
                            }
-                           done(std::move(rows));
+                           done(std::move(*rows));
                        });
 }
 
